When one of the audio libraries is installed but lacks a symbol the program needs, the program exits only after the symbols found earlier have become callable. Another thread can therefore be running audio code at the moment the process goes away. The report also stops at the first missing library or symbol, so someone with an outdated installation learns about one problem per start. No deferred call should go through until every library and symbol has been found. If loading fails, all missing libraries should be reported together, or, if every library opens, all missing symbols.

The loader opens every library in one loop and then resolves the symbols in a second. The second loop does two jobs per iteration: it calls dlsym, and it stores the address into nuvex_deferred_slots[i] straight away. The comment on the slots says the trampolines read them without a lock, so a stored address is usable by any thread from that moment. If a later symbol is missing, fail ends the process with _exit(127), but the earlier slots are already live.

The function-local static does not protect against this. It makes threads that enter nuvex_load_deferred_libraries wait for the first caller, but a thread whose slot is already filled probably never enters that function, because its trampoline has an address to jump to. So the statement that the others wait until loading is done holds only for threads that find an empty slot. A thread can be inside a library function while the loading thread discovers that the set is incomplete and exits underneath it.

Take three symbols where the one at index 2 is missing. Today slots 0 and 1 are stored, dlsym returns null for index 2, and the process exits with two functions already callable. With the new code the three lookups go into a local addresses array, the null at index 2 is reported, and fail runs while all three slots are still empty. No thread can have passed through a slot in that case.

The reporting weakness has the same root, since checking and acting are interleaved. If the symbols at indexes 1 and 2 are both missing, the present code prints one line for index 1 and exits, and index 2 comes to light only after the first problem is solved. The dlopen loop behaves the same way for sonames. Once the lookups finish before anything is published, there is no reason to stop at the first null, so both loops can run to the end, print a line for each missing entry, and then exit.

I considered keeping the single loop and clearing the filled slots on failure. That does not help a thread that has already loaded an address, and it would contradict the rule that a slot goes from empty to its final value once. A lock in the trampolines would close the window too, but it would add a cost to every audio call for a problem that exists only during loading. Collecting the addresses first costs one array of kSymbolCount pointers on the stack of the loading thread, and the lock-free read stays as it is.

I split the work into open_libraries and find_symbols, each of which either completes its array or does not return. The split matters for order: find_symbols must not run with a null handle, because dlsym could then search somewhere other than the intended library. So open_libraries gives up after its own loop if any handle is null, and a run with missing libraries reports those and does not go on to symbols. The text of each line keeps the form "cannot load %s: %s", and the exit status stays 127. I separate report from fail so that printing no longer implies exiting.

Two details need care. The dlerror text has to be printed before the next dlopen or dlsym call, because that call may overwrite it, so report runs inside the loop and nothing stores the pointer. During publication the slots still fill one after another, so a thread may see one slot set and another empty. That is harmless now: every address is already known to be good, and a caller that meets an empty slot waits on the static until the loop ends. The release store stays, so the ordering for readers does not change.

A test would need a stub library that lacks two of the listed symbols. It should pin down that both names appear on stderr, that the exit status is 127, and that a second thread calling a symbol that does exist never reaches the stub. A similar case with two absent sonames should give two lines and no symbol lines. With a complete set, each slot should hold the address that dlsym returns for its entry, as it does today.

@@ -1,6 +1,7 @@
 // Loads the audio libraries (FFmpeg, SDL, PulseAudio) on the first call into any of them, on
 // whichever thread makes it: the player thread at start, while the window opens. Linked at start
-// instead, their hundred-odd libraries would be relocated before main.
+// instead, their hundred-odd libraries would be relocated before main. No call goes through until
+// every library and every symbol has been found.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,18 +44,49 @@
 
 constexpr std::size_t kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
 
+void report(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "cannot load %s: %s\n", what, why != nullptr ? why : "unknown error");
+}
+
 // The program cannot go on without its audio code, as if the dynamic linker had not found it.
-[[noreturn]] void fail(const char* what, const char* why) noexcept {
-  std::fprintf(stderr, "cannot load %s: %s\n", what, why != nullptr ? why : "unknown error");
+[[noreturn]] void fail() noexcept {
   std::fflush(stderr);
   _exit(127);
+}
+
+// Returns only with every handle set; otherwise reports each missing library and exits.
+void open_libraries(void* (&handles)[library_count]) noexcept {
+  bool complete = true;
+  for (std::size_t i = 0; i < library_count; ++i) {
+    handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+    if (handles[i] == nullptr) {
+      report(kSonames[i], dlerror());
+      complete = false;
+    }
+  }
+  if (!complete) fail();
+}
+
+// Returns only with every address set; otherwise reports each missing symbol and exits.
+void find_symbols(void* const (&handles)[library_count],
+                  void* (&addresses)[kSymbolCount]) noexcept {
+  bool complete = true;
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    addresses[i] = dlsym(handles[kSymbols[i].library], kSymbols[i].name);
+    if (addresses[i] == nullptr) {
+      report(kSymbols[i].name, dlerror());
+      complete = false;
+    }
+  }
+  if (!complete) fail();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Read by the trampolines without a lock: a slot goes from empty to its final value once.
+// Read by the trampolines without a lock: a slot goes from empty to its final value once, and
+// none is filled before all the symbols have been found.
 __attribute__((visibility("hidden"))) void* nuvex_deferred_slots[kSymbolCount];
 
 __attribute__((visibility("hidden"))) void nuvex_load_deferred_libraries() noexcept;
@@ -64,14 +96,12 @@
   static const bool loaded = [] {
     // Never closed: like linked libraries, they stay for the life of the process.
     void* handles[library_count];
-    for (std::size_t i = 0; i < library_count; ++i) {
-      handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-      if (handles[i] == nullptr) fail(kSonames[i], dlerror());
-    }
+    open_libraries(handles);
+    void* addresses[kSymbolCount];
+    find_symbols(handles, addresses);
+    // Other threads can call through a slot as soon as it is filled; nothing can fail any more.
     for (std::size_t i = 0; i < kSymbolCount; ++i) {
-      void* address = dlsym(handles[kSymbols[i].library], kSymbols[i].name);
-      if (address == nullptr) fail(kSymbols[i].name, dlerror());
-      std::atomic_ref(nuvex_deferred_slots[i]).store(address, std::memory_order_release);
+      std::atomic_ref(nuvex_deferred_slots[i]).store(addresses[i], std::memory_order_release);
     }
     return true;
   }();
